The help box can promise commands the current document does not offer. It always lists the print command, even when the document forbids printing. Once a document holds any menu picks, it also advertises Alt-1 to Alt-9, even if there are only one or two. A reader who trusts the box then presses keys with nothing behind them.

Please make the box show the print offer only when printing is allowed, and name just the Alt keys the document has picks for, with sensible wording for a single pick. Documents that allow printing and hold nine picks, or none, should see the box they see today.

ShowHelp already tries to fit the box to the document, but only in part. It adds " OR file" behind the print offer when Program.FileAllowed is set, and it chooses between two tables on whether Program.MenuPickCount is above 0. The print offer itself is written with no condition at all, and the menu pick table contains a fixed range that ignores the actual count. So the box is right for some documents and misleading for others.

The first fault is plain from the data the program keeps. Program has a PrintAllowed flag beside FileAllowed, and the document format has a header byte '#' that stands for no printing. ShowHelp never looks at PrintAllowed, so such a document still gets "<P>rint : to send text to printer" on row 8. The key handler probably refuses the command in that case, which leaves the help as the one place that claims otherwise; that refusal still has to be checked, but the help text is wrong either way.

The second fault is the same kind of promise. The table says "Alt-1 .. Alt-9 : move directly to main" on row 16 and "menu picks" on row 17 as soon as the count is 1 or more. The count can be anything up to kMenuPickSize, which is 9, so the text is exact only for a document with all nine picks. Every smaller count advertises keys that have no pick.

Take a document that forbids printing and holds three picks. Today row 8 carries the print offer, and row 16 names Alt-1 to Alt-9, so six of the named keys lead nowhere. With the change, row 8 stays blank, row 16 reads "Alt-1 .. Alt-3 : move directly to main", and row 17 still reads "menu picks".

Now take a document that allows printer and file and holds one pick. Row 8 reads "<P>rint : to send text to printer OR file" before and after. Row 16 names the whole range today. Simply replacing the last digit would give "Alt-1 .. Alt-1", which is silly, so a single pick deserves its own sentence: "Alt-1   : move directly to main menu pick". It is 41 characters from column 20, so it ends at column 60 and fits in the box, which reaches column 64. Row 17 is then blank.

The smallest repair would be another if around the print call and a further branch for the picks. I prefer to let each HelpLine state its own condition, a ShownWhen value that WriteLines checks through IsShown before it writes. The cause of both faults is that a line's text and the condition for showing it live in different places, so a line can be added without anybody asking when it is true. With the condition as a field of the table entry, that question has to be answered for each line.

The cost is that the headings, the search lines and the closing lines must say ShownWhen::Always. I could give the field a default and leave those entries alone, but then a forgotten condition would look just like a deliberate one. Stating it everywhere is a little more text and keeps the tables readable as a description of the box.

The print offer moves into a table of its own, with the " OR file" tail as a second entry. Its column is still computed from sizeof kPrintLine, so the tail lands on column 53 as it does now, and rewording the offer cannot leave the tail in the wrong place. The FileAllowed condition also requires PrintAllowed, because " OR file" alone on row 8 would be a fragment. The header bytes offer no file-only permission, so this is a safeguard for the wording and takes no offer away from a real document.

The last digit of the range is the one piece of text that varies with a number. Building the string at run time would need a buffer and an append, while nine fixed strings would be wasteful. Instead the table keeps "Alt-1 .. Alt-9", and WriteLastPickDigit stores the right digit over the 9 in the same attribute. Thirteen characters precede that digit, so starting from column 20 it stands in column 33. With nine picks the store writes a 9 over a 9, so the cells are identical to today's.

That approach depends on the count being a single digit. The menu pick rule stops at kMenuPickSize picks, so the largest count is 9, and a static_assert ties the help text to that limit. If the limit ever grows, the build stops here rather than showing a punctuation character after "Alt-". The function returns early unless there are several picks, so it never puts a stray digit into the single-pick sentence or into the Home and End lines.

I considered moving the search lines up when the print offer is absent, so that no gap remains. I decided against it: DrawBox has already blanked the box, so a line left out simply leaves an empty row, and the other commands keep their familiar places. Fixed rows also keep the tables free of any layout arithmetic. The comment at the top of the file only mentions the file offer and rows 14 to 17, so it has to describe the print offer and the blank rows as well.

The menu pick table and the Home and End table can now both be passed to WriteLines without a branch, since their conditions exclude each other: NoPicks is a count of 0, AnyPicks is anything above it, and OnePick and SeveralPicks divide the latter. The signature of ShowHelp does not change, so the viewer's Help command, which just passes its state on, needs nothing. Waiting for the key and redrawing the page are separate from all this.

A test should read the cells of rows 8, 16 and 17 while the box is up. It should cover printing forbidden, printer only, and printer or file, and pick counts of 0, 1, 2 and 9. The counts of 0 and 9 with printing allowed pin down that the box stays as it is, while 1 and 2 mark the boundary between the two wordings. With printing forbidden, row 8 should hold only blanks in the box attribute, and the search line on row 10 should still be there.

@@ -11,9 +11,10 @@
 
 // Draws the help box straight over the page, waits for a key, then draws the page again. ShowHelp
 // picks the colours for the display, and DrawBox must run before the text is written, since it
-// blanks the whole box. The offer to print to a file and the lines from row 14 to 17 depend on
-// what the document allows and holds. Nothing under the box is saved, so the page comes back only
-// through RedrawPage.
+// blanks the whole box. Each line states what the document must allow or hold for it to be shown:
+// the print offer on row 8 and the lines from row 14 to 17 depend on that, and the row of a line
+// left out stays blank. Nothing under the box is saved, so the page comes back only through
+// RedrawPage.
 constexpr uint8_t kBoxLeft = 15;
 constexpr uint8_t kBoxWidth = 50;
 constexpr uint8_t kBoxTop = 3;
@@ -29,39 +30,76 @@
 constexpr char kCreditLine[] = "docreader - the built-in text reader";
 static_assert(sizeof kCreditLine - 1 == 36, "the credit line fills 36 columns");
 
+// What the document must allow or hold for a line to be true of it.
+enum class ShownWhen : uint8_t { Always, PrintAllowed, FileAllowed, NoPicks, AnyPicks, OnePick, SeveralPicks };
+
 struct HelpLine {
     uint8_t column;
     uint8_t row;
     bool title;
+    ShownWhen when;
     const char* text;
 };
 
 const HelpLine kHeadingLines[] = {
-    {36, 4, true, "- Help -"},
-    {22, 6, true, kCreditLine},
+    {36, 4, true, ShownWhen::Always, "- Help -"},
+    {22, 6, true, ShownWhen::Always, kCreditLine},
+};
+// sizeof counts the closing NUL, hence the 1 taken off: the offer is 33 characters, so the
+// addition starts at column 53.
+constexpr char kPrintLine[] = "<P>rint : to send text to printer";
+const HelpLine kPrintLines[] = {
+    {20, 8, false, ShownWhen::PrintAllowed, kPrintLine},
+    {20 + sizeof kPrintLine - 1, 8, false, ShownWhen::FileAllowed, " OR file"},
 };
 const HelpLine kSearchLines[] = {
-    {20, 10, false, "<F>ind  : find text within the document"},
-    {20, 12, false, "<R>epeat: repeat last find operation"},
+    {20, 10, false, ShownWhen::Always, "<F>ind  : find text within the document"},
+    {20, 12, false, ShownWhen::Always, "<R>epeat: repeat last find operation"},
 };
+// The 9 of "Alt-9" stands here; WriteLastPickDigit puts the document's last pick in its place.
+constexpr uint8_t kPickRangeRow = 16;
+constexpr uint8_t kLastPickColumn = 33;
 const HelpLine kMenuPickHelpLines[] = {
-    {20, 14, false, "Alt-0   : move to main menu"},
-    {20, 16, false, "Alt-1 .. Alt-9 : move directly to main"},
-    {37, 17, false, "menu picks"},
+    {20, 14, false, ShownWhen::AnyPicks, "Alt-0   : move to main menu"},
+    {20, 16, false, ShownWhen::OnePick, "Alt-1   : move directly to main menu pick"},
+    {20, kPickRangeRow, false, ShownWhen::SeveralPicks, "Alt-1 .. Alt-9 : move directly to main"},
+    {37, 17, false, ShownWhen::SeveralPicks, "menu picks"},
 };
 const HelpLine kNoPickHelpLines[] = {
-    {20, 14, false, "Home    : go to start of document"},
-    {20, 16, false, "End     : go to end of document"},
+    {20, 14, false, ShownWhen::NoPicks, "Home    : go to start of document"},
+    {20, 16, false, ShownWhen::NoPicks, "End     : go to end of document"},
 };
 const HelpLine kClosingLines[] = {
-    {19, 19, false, "Colors: run program with parameter of 0..18"},
-    {31, 20, false, "for different colors"},
-    {26, 22, true, "- Press any key to exit help -"},
+    {19, 19, false, ShownWhen::Always, "Colors: run program with parameter of 0..18"},
+    {31, 20, false, ShownWhen::Always, "for different colors"},
+    {26, 22, true, ShownWhen::Always, "- Press any key to exit help -"},
 };
+
+bool IsShown(ShownWhen when) {
+    switch (when) {
+        case ShownWhen::Always:
+            break;
+        case ShownWhen::PrintAllowed:
+            return Program.PrintAllowed;
+        case ShownWhen::FileAllowed:
+            // The file offer only completes the print offer; alone it would be a fragment.
+            return Program.PrintAllowed && Program.FileAllowed;
+        case ShownWhen::NoPicks:
+            return Program.MenuPickCount == 0;
+        case ShownWhen::AnyPicks:
+            return Program.MenuPickCount > 0;
+        case ShownWhen::OnePick:
+            return Program.MenuPickCount == 1;
+        case ShownWhen::SeveralPicks:
+            return Program.MenuPickCount > 1;
+    }
+    return true;
+}
 
 // One body for every table: the count is passed, not made a template argument.
 void WriteLines(const HelpLine* lines, uint8_t count, uint8_t boxAttr, uint8_t titleAttr) {
     for (uint8_t i = 0; i < count; ++i) {
+        if (!IsShown(lines[i].when)) continue;
         WriteAt(CellAt(lines[i].column, lines[i].row), lines[i].title ? titleAttr : boxAttr, lines[i].text);
     }
 }
@@ -81,6 +119,14 @@
     // 14 to 63, while the box itself covers columns 15 to 64.
     for (uint8_t row = kBoxTop + 1; row <= kBoxBottom; ++row) FillAt(CellAt(kBoxLeft - 1, row), kShade, 1);
     FillAt(CellAt(kBoxLeft - 1, kBoxBottom + 1), kShade, kBoxWidth);
+}
+
+// Ends the range of Alt keys at the last pick the document holds; runs after the range is written.
+void WriteLastPickDigit(uint8_t boxAttr) {
+    static_assert(kMenuPickSize <= 9, "the last pick is a single digit");
+    if (!IsShown(ShownWhen::SeveralPicks)) return;
+    const uint8_t digit = static_cast<uint8_t>('0' + Program.MenuPickCount);
+    FillAt(CellAt(kLastPickColumn, kPickRangeRow), CellValue(boxAttr, digit), 1);
 }
 
 // Any key closes the help; it and every key typed ahead are consumed.
@@ -103,17 +149,11 @@
 
     DrawBox(boxAttr);
     WriteLines(kHeadingLines, boxAttr, titleAttr);
-    constexpr char kPrintLine[] = "<P>rint : to send text to printer";
-    WriteAt(CellAt(20, 8), boxAttr, kPrintLine);
-    // sizeof counts the closing NUL, hence the 1 taken off: the line is 33 characters, so the
-    // addition starts at column 53.
-    if (Program.FileAllowed) WriteAt(CellAt(20 + sizeof kPrintLine - 1, 8), boxAttr, " OR file");
+    WriteLines(kPrintLines, boxAttr, titleAttr);
     WriteLines(kSearchLines, boxAttr, titleAttr);
-    if (Program.MenuPickCount > 0) {
-        WriteLines(kMenuPickHelpLines, boxAttr, titleAttr);
-    } else {
-        WriteLines(kNoPickHelpLines, boxAttr, titleAttr);
-    }
+    WriteLines(kMenuPickHelpLines, boxAttr, titleAttr);
+    WriteLastPickDigit(boxAttr);
+    WriteLines(kNoPickHelpLines, boxAttr, titleAttr);
     WriteLines(kClosingLines, boxAttr, titleAttr);
 
     WaitForAnyKey();
